When the parser rejects a statement with a syntax error, the error quotes the offending token but does not say where it stands. In a long statement a quoted comma or closing parenthesis can match dozens of places, and an incomplete statement gives no detail at all. The first error value should give the position in the statement text, counted from 1, and the second the full length of the token there. An incomplete statement should give the position just past its text and length 0. Error codes, error texts and the scanner's own error values must stay as they are.

For a fault that the grammar finds, lxSyntaxError sets ERR_SYNTAX_ERROR and has appendTokenText quote the current token. For a text that ends too early it sets ERR_INCOMPLETE_STATEMENT and nothing more. Neither branch writes anything into err.values, so those values are probably still zero when the error is raised. The client learns what the parser stumbled over, but not where.

That is awkward because the quoted text is often not unique. A stray "," tells the user very little in a statement with forty columns. The information is already at hand: appendTokenText reads tok->start and tok->end, limits them to the text, uses them to cut out the quotation, and then drops them. The quotation also loses the token's size, since anything longer than kTokenTextMax, which is 74, is cut.

The error record has three integer values, and the protocol's ErrorBlock has value1 to value3, so the place can travel without any new field. Adding the position to the quoted text would be the other obvious route. I reject it because the text is limited to 80 bytes including its terminator, a long quotation already uses most of that, and any program or test that compares the text would see a difference. A line number would be friendlier, but the parser turns line breaks into blanks and has no field that remembers them. An offset is enough, because that replacement is one for one and a client can count line breaks in its own copy of the text.

I count the position from 1, so that 0 keeps the meaning "not known". This matters when a token lies outside the text: appendTokenText returns without a quotation there today, and in that case I also leave the values alone. The limiting of start and end moves into a small helper that returns the start and the length, with a start of -1 for a token outside the text. The quotation and the values then use the same numbers and cannot disagree. The existing treatment of an end before the start, which gives a length of 0 and an empty pair of quotes, stays the same.

Take SELECT A,, B FROM T. The second comma has start 9 and end 9. Today the error is 6002 with the text "," in double quotes and no place. With the change the code and the text are the same, the first value is 10 and the second is 1. For an identifier of 100 characters in the wrong place, the text still shows the first 74 characters followed by dots, but the second value is 100, so a client can mark the whole token.

For SELECT A FROM, which has 13 characters, the error is 6015 today with no detail. The first value becomes 14 and the second 0, meaning that the parser wanted more after the last character. I take this from ps->textLength, which is the trimmed length once parsing has begun, so trailing blanks do not move the position. An empty statement gives 1 and 0, which is consistent with the same rule.

The branch for a token with its own error must not change. The scanner's values there describe the bound that was crossed, and overwriting them would lose information. A malformed number can also be reported as 6002, so the code alone does not tell a client which meaning applies; the comment on lxSyntaxError should say that scanner errors keep their own values. Errors from grammar actions also stay without a place, because the current token may already be past the construct at fault.

A test should pin down the two examples, a token longer than 74 characters, an empty statement, and a scanner error whose values are unchanged. It should also check that the texts are the same as before. What I still have to check is whether the code that builds the reply passes the statement's values on for these two errors, and whether anything that formats messages treats a non-zero first value specially.

@@ -14,6 +14,9 @@
 static constexpr const char* kSource = "sql/lx/lxgram";
 static constexpr std::int32_t kTokenSlack = 260;   // value area beyond the text length
 static constexpr int kTokenTextMax = 74;            // token text quoted in a syntax error
+// The error values that tell where a syntax error or the end of an incomplete statement is.
+static constexpr int kPlaceValue = 0;               // position in the text, counted from 1; 0 not known
+static constexpr int kExtentValue = 1;              // length of the token there; 0 at the end of the text
 static_assert(sizeof(SvErrorRecord::text) == sizeof(LxToken::text), "a scanner error's text is taken over whole");
 
 // Resets the parse state and allocates the token record, so it must run before the first token is
@@ -98,15 +101,34 @@
     }
 }
 
-// The current token's text as the detail of a syntax error.
-static void appendTokenText(SCMD* stmt, const LxParseState* ps, const LxToken* tok) {
+namespace {
+// The part of the statement text that a token covers.
+struct TokenSpan {
+    std::int32_t start;     // index of the first character; -1 when the token is outside the text
+    std::int32_t length;
+};
+}  // namespace
+
+static TokenSpan tokenSpan(const LxParseState* ps, const LxToken* tok) {
     std::int32_t start = tok->start;
     std::int32_t end = tok->end;
-    if (ps->text == nullptr || start < 0 || start >= ps->textLength) return;
+    if (ps->text == nullptr || start < 0 || start >= ps->textLength) return {-1, 0};
     // The end is inclusive, so the last valid index is one less than the length.
     if (end >= ps->textLength) end = ps->textLength - 1;
-    int n = end >= start ? end - start + 1 : 0;
-    const char* at = ps->text + start;
+    return {start, end >= start ? end - start + 1 : 0};
+}
+
+// Stores the place of an error in the record's values. The start is an index into the text; the
+// stored position is one more, which keeps 0 for a place that is not known.
+static void setErrorPlace(SCMD* stmt, std::int32_t start, std::int32_t length) {
+    stmt->err.values[kPlaceValue] = start + 1;
+    stmt->err.values[kExtentValue] = length;
+}
+
+// The current token's text as the detail of a syntax error. The span must lie inside the text.
+static void appendTokenText(SCMD* stmt, const LxParseState* ps, const TokenSpan& span) {
+    int n = span.length;
+    const char* at = ps->text + span.start;
     // 74 characters are quoted whole; with 75 the first 74 are followed by dots.
     if (n <= kTokenTextMax)
         svFormatErrorText2(stmt, "\"%.*s\"", n, at);
@@ -116,7 +138,8 @@
 
 // The first letter of the message selects the error, and a null or empty message counts as a
 // syntax error. A non-zero return is the token to go on with instead of the current one; 0 means
-// the error has been recorded.
+// the error has been recorded. A syntax error found by the grammar and an incomplete statement
+// carry their place in the text as error values; a scanner error keeps the scanner's values.
 std::int32_t lxSyntaxError(SCMD* stmt, const char* message) {
     LxParseState* ps = lxState(stmt);
     char kind = (message != nullptr && message[0] != '\0') ? message[0] : 's';
@@ -150,6 +173,7 @@
             // reported as incomplete.
             if (ps->curToken == TK_ENDTEXT) {
                 stmt->err.code = ERR_INCOMPLETE_STATEMENT;
+                setErrorPlace(stmt, ps->textLength, 0);
             } else if (tok != nullptr && tok->error != 0) {
                 // The scanner's code, values, line and file replace the ones just set, so the
                 // record names the place where the scanner found the fault.
@@ -163,7 +187,13 @@
                 ps->errorPos = tok->end;
             } else {
                 stmt->err.code = ERR_SYNTAX_ERROR;
-                if (tok != nullptr) appendTokenText(stmt, ps, tok);
+                if (tok != nullptr) {
+                    const TokenSpan span = tokenSpan(ps, tok);
+                    if (span.start >= 0) {
+                        setErrorPlace(stmt, span.start, span.length);
+                        appendTokenText(stmt, ps, span);
+                    }
+                }
             }
             break;
     }
